Some host files, such as those under /proc, report a size of 0 although they hold text. Today `_readbinfile` returns a single byte 0 for them, and `_readfile` can return only the first character of one that answers just its first read. Both builtins should return the real content of such files, so that scripts can read system information. A truly empty file must give the same result as today.

`readbinfile_builtin` trusts `info.st_size` completely. When it is 0, the function returns `std::string(1, '\0')` before it even opens the file. That is right for an empty file, but the kernel reports 0 for most files under /proc whatever they hold. A script that asks for `/proc/sys/kernel/pid_max` therefore gets one zero byte and no hint that anything was skipped.

`read_to_end` has a related weakness. It calls `make_room(content, expected + 1)`, so an `expected` of 0 gives a buffer of one byte, and the first read can ask for only that byte. Many files tolerate this, because the loop carries on once `used == content.size()`. Integer settings under /proc/sys do not: they answer a read at offset 0 and report the end at any later offset. If `pid_max` holds `32768` and a line feed, the present start yields `3` and then the end of the file. `_readfile` most likely passes 0 for such a file, so it is affected as well. With a first buffer of 4096 bytes, one read takes all six bytes. `_readbinfile` then returns those six bytes, and `_readfile` should give `32768`, since its contract drops one final line feed.

I reuse `read_to_end` in `readbinfile_builtin` for the zero-size case, because `read_into` fills a buffer of known length and there is no known length here. Sending every binary read through `read_to_end` would be simpler, but it would break the documented rule that a file which cannot be opened reads as that many zero bytes. So the path for nonzero sizes keeps `make_room` and `read_into`. I also keep `expected + 1` for known sizes, so that reading many small ordinary files does not reserve 4096 bytes for each. The cost is that a short result from a file of unknown size may hold more capacity than it needs, which I accept.

The fallbacks need care. An empty file, a file that cannot be opened and a file whose read fails must all still give one zero byte, so those three outcomes share one return. That return builds a fresh string, so bytes gathered before a failure are discarded. Two consequences are new for `_readbinfile`. A zero-size file that delivers more than `kLargestFileRead` bytes now raises the error from `raise_file_too_large`, and a host file that waits for data, such as a kernel log, now makes the call wait.

Tests should pin that `_readbinfile` on an empty regular file still gives the single byte 0, and that an ordinary file with content comes back byte for byte. On Linux, both builtins should return the complete number from `/proc/sys/kernel/pid_max`. A longer file such as `/proc/cpuinfo` is also worth reading, because it usually exceeds 4096 bytes and so exercises growth beyond the first buffer.

@@ -36,12 +36,19 @@
     buffer.resize(size);
 }
 
+// The room a read starts with when the size is not known beforehand. Some host
+// files (the numbers under /proc/sys) answer only the first read, so that one
+// has to ask for enough to take them whole.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
 // Reads from `fd` until its end into `content`, starting with room for
-// `expected` bytes. False on a read failure; more than kLargestFileRead bytes
-// are an error.
+// `expected` bytes, or for kUnknownSizeRoom when `expected` is 0 (an empty file
+// or one of unknown size). False on a read failure; more than kLargestFileRead
+// bytes are an error.
 bool read_to_end(int fd, std::size_t expected, std::string& content, const std::string& path) {
     if (expected > kLargestFileRead) raise_file_too_large(path);
-    make_room(content, expected + 1);  // one spare byte, so the final read sees the end without growing
+    // One spare byte, so the final read sees the end without growing.
+    make_room(content, expected > 0 ? expected + 1 : kUnknownSizeRoom);
     std::size_t used = 0;
     while (true) {
         if (used == content.size()) {
@@ -92,7 +99,9 @@
 // The file's bytes; an empty file gives the single byte 0. The size comes from
 // the file system, so a missing path is an error, and so is a file too large
 // for a signed 32-bit byte count. A file that exists but cannot be opened reads
-// as that many zero bytes.
+// as that many zero bytes. A size of 0 is not taken at its word, since files
+// such as those under /proc report it whatever they hold: such a file is read
+// to its end, and gives the single byte 0 when that yields nothing or fails.
 Value readbinfile_builtin(VariableTable& table) {
     std::string path = arg_text(table, 0);
     struct stat info;
@@ -103,10 +112,14 @@
         raise_error("cannot read file '" + path + "': file of " + std::to_string(info.st_size) +
                     " bytes is too large (at most 2147483647)");
     }
-    if (info.st_size == 0) return make_bytes(std::string(1, '\0'));
     std::string bytes;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.st_size == 0) {
+        bool delivered = file.is_open() && read_to_end(file.fd, 0, bytes, path) && !bytes.empty();
+        if (!delivered) return make_bytes(std::string(1, '\0'));
+        return make_bytes(std::move(bytes));
+    }
     make_room(bytes, static_cast<std::size_t>(info.st_size));
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.is_open()) read_into(file.fd, bytes);
     return make_bytes(std::move(bytes));
 }
